The tests for the succour record cell don't check which step names and states its progress bar ends up with. A bar that sits in the right place but shows wrong steps, or steps left from the previous record, passes. Please cover this for one cell reused across records of kinds 2 and 4, including neighbouring records with equally many steps, since users read an application's progress there.

stepsOf joins a vector of ProgressBarModel into one line of names and states, and EachKindAndStateGivesItsSteps covers what each kind and state gives. That is about computing the steps. On the cell side, the closing check of the reuse test compares progressBar()->frame().maxY() + 8 with the row's cellHeight, which is about where the bar sits. A frame says nothing about the steps inside it, so setRow could hand the bar the wrong steps and that check would still hold.

The risk is greatest with a reused cell. SuccourRecordCell promises that what an earlier record built goes first, and two records of the same kind have the same number of steps. If the cell kept the old steps, neither the bar's position nor its number of points would give that away. For that reason I want consecutive rows of one kind whose states differ, and I want to compare the full text of the steps. The sequence is kind 2 in state 2, kind 2 in state X, kind 4 in state 3, kind 4 in state 4, and then kind 2 in state 2 again. The last row also makes the bar go from five steps back to four.

StageProgressBar offers two views of its contents. progressArray() is the list it stores, and points() holds the ProgressPoint views placed for that list, each with its own progressModel(). I compare both, because a correct list with stale points would still mislead the user. A small helper, shownSteps, collects the models from the points and passes them to stepsOf, so both comparisons use the same format. I considered reading the dot images as well, but that would test how ProgressPoint picks a picture, which is not the cell's job. Comparing against SuccourRecordCell::progressSteps would be shorter, but literal lines keep the expectation independent of the function that feeds the bar.

Take kind 2 in state 2 followed by kind 2 in state X. The second row should read "駁回:4 簽核中:1 經管結報中:1 結案:1". Suppose the bar still held "開立:3 簽核中:3 經管結報中:2 結案:1" from the first row. Its height and position would be unchanged, so the frame comparison could not object, whereas both new comparisons fail and print the two lines. With kind 4, moving from state 3 to state 4 must turn 現金領取:2 into 現金領取:3 and 結案:1 into 結案:2, again with five steps on both sides.

The loop asserts that the bar exists before dereferencing it, and every message carries the kind and state, so a failure names its row. I leave out the reason texts, because kinds 2 and 4 do not show a reason and a rejected record may lack one. The expected lines have to agree with those in the steps test, which I still need to check. ProgressPoint and StageProgressBar already have all the accessors this needs, so the production code stays untouched.

@@ -39,6 +39,13 @@
     std::string out;
     for (const auto& step : steps) out += (out.empty() ? "" : " ") + step.pointName + ":" + std::to_string(step.pointState);
     return out;
+}
+
+// The same line, read from the points that the bar has placed instead of from the list it was given.
+std::string shownSteps(const StageProgressBar& bar) {
+    std::vector<ProgressBarModel> steps;
+    for (const auto& point : bar.points()) steps.push_back(point->progressModel());
+    return stepsOf(steps);
 }
 
 // 1 pending, 2 current, 3 passed, 4 rejected.
@@ -146,6 +153,32 @@
     EXPECT_EQ(std::find(titles.begin(), titles.end(), "困難描述："), titles.end());
     // The bar sits under the blocks, inside the row.
     EXPECT_LE(cell->progressBar()->frame().maxY() + 8, SuccourRow::of(aid("3", "X", {{"succourReason", "探視"}})).cellHeight);
+}
+
+// One cell takes all the rows in turn. Neighbours of the same kind have equally many steps, so only
+// the names and states can tell the current record's bar from the one before it.
+TEST(SuccourRecordCellTest, TheBarOfAReusedCellShowsTheStepsOfTheCurrentRecord) {
+    struct Case {
+        const char* kind;
+        const char* state;
+        const char* steps;
+    };
+    const Case cases[] = {
+        {"2", "2", "開立:3 簽核中:3 經管結報中:2 結案:1"},
+        {"2", "X", "駁回:4 簽核中:1 經管結報中:1 結案:1"},
+        {"4", "3", "開立:3 簽核中:3 經管結報中:3 現金領取:2 結案:1"},
+        {"4", "4", "開立:3 簽核中:3 經管結報中:3 現金領取:3 結案:2"},
+        // Back from five steps to four.
+        {"2", "2", "開立:3 簽核中:3 經管結報中:2 結案:1"},
+    };
+    auto cell = std::make_shared<SuccourRecordCell>();
+    for (const Case& c : cases) {
+        cell->setRow(SuccourRow::of(aid(c.kind, c.state)));
+        const auto bar = cell->progressBar();
+        ASSERT_TRUE(bar) << c.kind << c.state;
+        EXPECT_EQ(stepsOf(bar->progressArray()), c.steps) << c.kind << c.state;
+        EXPECT_EQ(shownSteps(*bar), c.steps) << c.kind << c.state;
+    }
 }
 
 TEST(AidPolicyTest, EveryKindHasItsFourTextsWithRowsOfAtLeastOneLine) {
